The render tests accept SVG that no viewer would open. The check that a written picture "holds together" passes over anything it does not recognise as a tag. A bare "<" or "&" in a drawing's text, an unquoted or repeated attribute, and a second root element all count as sound. Make the check report these faults, and keep every fault it reports today. Show on small hand-written documents that it accepts sound markup and refuses broken markup. Also hold the unconverted SXF picture to the same check, since its colours are the reference for the converted ones.

The SVG checks in these tests rest on ReadSvgShape, and an empty `broken` is what they take as proof of a sound picture. So the first question is what an empty `broken` really means. At present it means that the pieces matching the `tag` regular expression nest properly, that the first of them is an svg element, and that nothing but spaces and line ends follows the last one. It says nothing about the characters between the matches.

The cause is the search with std::sregex_iterator. An iterator over matches moves silently from one match to the next, and whatever lies between them is dropped. The expression needs a letter straight after "<" or "</", so a "<" followed by a space is simply not a match. Text is never looked at inside the root, so an unescaped "&" cannot be noticed either.

Take a root with width 30 and height 20 that contains `<text>a < b</text>`. The present lines match the svg tag, the text tag, the closing text tag and the closing svg tag. The stack empties, `end` lies behind the closing svg tag, and `broken` stays empty. An XML parser stops at the bare "<", so a viewer would show an error where the test sees a good picture. `<text>R&D</text>` goes through in the same way.

Attributes have the same gap. The group for them takes any run of characters other than ">" and the double quote, or whole quoted strings. `<g fill=red/>` therefore matches, and so does an element that gives `fill` twice. The test for the root compares only the name with "svg" while `open` is empty, so a second svg element after the first has closed is accepted as well.

These are the faults that a picture writer is likely to make. Drawings carry free text, and a missing escape shows up only when some text holds one of the two special characters. The test over the real drawings reads an SVG for each file it converts, which makes it the best place to catch such a slip, but only if the reader notices it.

I considered keeping the expression and checking the gaps between matches. That would catch the bare "<" and "&" in text, but the attributes would need a second pass over what the first had already matched loosely. The nested repetition is also a poor fit for long values, because common std::regex implementations recurse as they match, and a polyline with many points or an embedded image probably makes a very long value. A forward scan with find handles the text and the attributes in one pass, and it leaves regular expressions only for short pieces.

The scan works from one "<" to the next. The text before each "<" goes through ReferencesHold, which wants every "&" to begin one of the five references XML defines itself or a numeric one. `&nbsp;` is refused, because without a document type that declares it, it is an error in SVG. Outside the root, the text may hold only spaces and line ends.

Some markup legitimately contains no elements: the XML declaration, comments, CDATA sections and a document type. The present expression ignores them by accident, because "?" and "!" are not letters. The scan has to skip them on purpose, or it would refuse a correct picture. It passes over each up to its own end mark and reports one that never ends. The document type is taken to end at the first ">", which is enough for one without an internal subset.

ReadAttributes then takes the rest of a tag as name="value" pairs. It refuses a value without double quotes, a name given twice, and a raw "<" or "&" inside a value. I accept only double quotes although XML also permits single ones, because the patterns here for width, height and stroke already look for double quotes and nothing else. A single-quoted size would have been read as 0 before, so accepting it would be a new promise rather than an old one.

With the attributes in a map, the facts the tests compare come out by name. Width and height are still taken from svg elements and only when they are plain digits. A stroke is still collected only when it is "#" and six lower-case hexadecimal digits, so `none` stays out of the set. Elements are counted as before, one for each opening or empty tag, which keeps the lower bound on `elements` meaningful.

The reader now returns at the first fault. At the moment a closing tag that matches nothing overwrites an earlier message, and the loop carries on with a stack that no longer means much. The first fault is the useful one for whoever reads a failed test, and a message that quotes up to 80 characters from the tag shows where it is. Sizes and strokes are then incomplete, but only for a document that has already failed.

Nothing that is refused today may become acceptable. A missing declaration, crossed or unclosed elements, an element before the root and text after the root still produce a message. A document with only the declaration is reported today because the declaration itself counts as text after the root. The scan skips the declaration, so it needs an explicit check that some element was found. A comment behind the root is also refused today, and refusing any markup once the root has closed keeps that and covers the second root too.

A stricter reader needs its own test, because a mistake in it would either hide faults or blame the program. One sound document holds a comment with a tag inside, escaped characters, a plain ">" in text, a stroke and an empty element. It must give no fault, a size of 30 by 20, four elements and the one stroke. The broken documents carry one fault each. For `a < b` the new lines find an empty name after the "<" and report a bad tag, and for `R&D` they report a raw "&".

One gap is left among the callers. ToDrawsTheColoursTheConversionGives takes `before.strokes` as the reference for the converted pictures, yet it never asks whether `before` was sound, although it asks that of `after`. As the reader now stops at a fault, its strokes could be a partial set, so `before.broken` should be checked first. The stricter rules assume that the SVG writer escapes text and attribute values, which is probably so but has to be confirmed by running the whole suite, with the real drawings where they are present.

@@ -1,4 +1,4 @@
-// `plandown render` judged by the pictures it writes: SVG that reads back as one balanced
+// `plandown render` judged by the pictures it writes: SVG that reads back as one well-formed
 // document, PNG that decodes to a picture with something drawn, both within the box
 // asked for; with --to, the colours the conversion gives; and the real drawings.
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,8 +55,34 @@
   ASSERT_TRUE(sxf.FileOut(FromFsPath(root / "src" / "sxf.jww"), 700));
 }
 
-// The SVG read as markup: every element closed in order, and the root's size. An empty
-// `broken` when it holds together.
+// True when every "&" of `text` begins a reference that XML knows without a document type.
+bool ReferencesHold(const std::string& text) {
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+    if (!std::regex_search(text.data() + at, end, reference, std::regex_constants::match_continuous)) return false;
+  return true;
+}
+
+// Reads a tag's attributes from `at` and leaves `at` on the ">" or "/>" that ends the tag.
+// False when one is not name="value", is given twice or holds a raw "<" or "&".
+bool ReadAttributes(const std::string& svg, std::size_t& at, std::map<std::string, std::string>& attrs) {
+  while ((at = svg.find_first_not_of(" \t\r\n", at)) != std::string::npos && svg[at] != '>' && svg[at] != '/') {
+    const std::size_t eq = svg.find_first_of(" \t\r\n=<>\"", at);
+    if (eq == std::string::npos || svg.compare(eq, 2, "=\"") != 0) return false;
+    const std::size_t close = svg.find('"', eq + 2);
+    if (close == std::string::npos) return false;
+    const std::string value = svg.substr(eq + 2, close - eq - 2);
+    if (value.find('<') != std::string::npos || !ReferencesHold(value)) return false;
+    if (!attrs.emplace(svg.substr(at, eq - at), value).second) return false;
+    at = close + 1;
+  }
+  return at != std::string::npos && (svg[at] == '>' || svg.compare(at, 2, "/>") == 0);
+}
+
+// The SVG read as markup: every element closed in order under one root, attributes quoted
+// and given once, no raw "<" or "&"; and the root's size. `broken` names the first fault
+// and is empty when the document holds together.
 struct SvgShape {
   std::string broken;
   int width = 0, height = 0;
@@ -64,33 +92,54 @@
 
 SvgShape ReadSvgShape(const std::string& svg) {
   SvgShape s;
-  if (!svg.starts_with("<?xml ")) s.broken = "no XML declaration";
-  static const std::regex tag(R"re(<(/?)([a-zA-Z]+)((?:[^>"]|"[^"]*")*?)(/?)>)re");
-  static const std::regex stroke(R"re(stroke="(#[0-9a-f]{6})")re");
+  const auto fault = [&s](const std::string& what) { return s.broken = what, s; };
+  if (!svg.starts_with("<?xml ")) return fault("no XML declaration");
+  static const std::regex colour("#[0-9a-f]{6}"), number("[0-9]+");
+  // Markup that holds no elements: how it begins and what ends it.
+  static const std::pair<std::string, std::string> passedOver[] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
   std::vector<std::string> open;
-  std::size_t end = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    const std::string name = m[2], attrs = m[3];
-    end = static_cast<std::size_t>(m.position(0) + m.length(0));
-    if (!m[1].str().empty()) {
-      if (open.empty() || open.back() != name) s.broken = "</" + name + "> closes nothing open";
-      else open.pop_back();
+  std::size_t at = 0;
+  while (at < svg.size()) {
+    const std::size_t tag = std::min(svg.find('<', at), svg.size());
+    const std::string text = svg.substr(at, tag - at);
+    if (open.empty() && text.find_first_not_of(" \r\n") != std::string::npos) return fault("text outside the root");
+    if (!ReferencesHold(text)) return fault("a raw \"&\" in the text: " + text);
+    if (tag == svg.size()) break;
+    if (open.empty() && s.elements > 0) return fault("markup after the root");
+    const auto* skip = std::find_if(std::begin(passedOver), std::end(passedOver), [&](const auto& p) {
+      return svg.compare(tag, p.first.size(), p.first) == 0;
+    });
+    if (skip != std::end(passedOver)) {
+      at = svg.find(skip->second, tag + skip->first.size());
+      if (at == std::string::npos) return fault(skip->first + " does not end");
+      at += skip->second.size();
       continue;
     }
-    if (open.empty() && name != "svg" && s.broken.empty()) s.broken = "<" + name + "> outside the root";
+    const bool closing = svg.compare(tag, 2, "</") == 0;
+    const std::size_t begin = tag + (closing ? 2 : 1);
+    at = std::min(svg.find_first_of(" \t\r\n/>", begin), svg.size());
+    const std::string name = svg.substr(begin, at - begin);
+    std::map<std::string, std::string> attrs;
+    if (name.empty() || !ReadAttributes(svg, at, attrs)) return fault("a bad tag: " + svg.substr(tag, 80));
+    const bool empty = svg[at] == '/';
+    at += empty ? 2 : 1;
+    if (closing) {
+      if (open.empty() || open.back() != name) return fault("</" + name + "> closes nothing open");
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && name != "svg") return fault("<" + name + "> outside the root");
     if (name == "svg") {
-      std::smatch w, h;
-      if (std::regex_search(attrs, w, std::regex(R"re( width="(\d+)")re"))) s.width = std::stoi(w[1]);
-      if (std::regex_search(attrs, h, std::regex(R"re( height="(\d+)")re"))) s.height = std::stoi(h[1]);
-    }
-    for (auto c = std::sregex_iterator(attrs.begin(), attrs.end(), stroke); c != std::sregex_iterator(); ++c)
-      s.strokes.insert((*c)[1]);
+      if (std::regex_match(attrs["width"], number)) s.width = std::stoi(attrs["width"]);
+      if (std::regex_match(attrs["height"], number)) s.height = std::stoi(attrs["height"]);
+    }
+    if (std::regex_match(attrs["stroke"], colour)) s.strokes.insert(attrs["stroke"]);
     ++s.elements;
-    if (m[4].str().empty()) open.push_back(name);
-  }
-  if (!open.empty() && s.broken.empty()) s.broken = "<" + open.back() + "> not closed";
-  if (svg.find_first_not_of(" \r\n", end) != std::string::npos && s.broken.empty()) s.broken = "text after the root";
+    if (!empty) open.push_back(name);
+  }
+  if (!open.empty()) return fault("<" + open.back() + "> not closed");
+  if (s.elements == 0) return fault("no root");
   return s;
 }
 
@@ -113,6 +162,26 @@
   for (int i = 0; i < p.width * p.height; ++i)
     if (rgb[3 * i] < 250 || rgb[3 * i + 1] < 250 || rgb[3 * i + 2] < 250) ++p.inked;
   return p;
+}
+
+// The reader above on documents with one fault each: an empty `broken` has to mean something.
+TEST(CliRender, TheSvgReaderTellsSoundMarkupFromBroken) {
+  const auto read = [](const std::string& inside) {
+    return ReadSvgShape("<?xml version=\"1.0\"?>\n<svg width=\"30\" height=\"20\">" + inside + "</svg>\n");
+  };
+  const SvgShape sound =
+      read(R"(<!-- <g> --><g stroke="#000080"><text>a &lt; b &#38; c > d</text><path d="M0 0"/></g>)");
+  EXPECT_EQ(sound.broken, "");
+  EXPECT_EQ(sound.width, 30);
+  EXPECT_EQ(sound.height, 20);
+  EXPECT_EQ(sound.elements, 4);
+  EXPECT_EQ(sound.strokes, (std::set<std::string>{"#000080"}));
+  for (const char* inside : {"<g>", "<g></text></g>", "<text>a < b</text>", "<text>R&D</text>", "<text>a&nbsp;b</text>",
+                             "<g fill=red/>", R"(<g fill="a" fill="b"/>)", R"(<g id="a<b"/>)", R"(<g id="a&b"/>)",
+                             "<!-- ", "</svg><svg>"}) {
+    SCOPED_TRACE(inside);
+    EXPECT_NE(read(inside).broken, "");
+  }
 }
 
 TEST(CliRender, EachFormatWritesAReadablePictureWithinTheBox) {
@@ -175,6 +244,7 @@
   std::set<std::string> pens;
   for (std::uint32_t k = 1; k <= 9; ++k) pens.insert(Hex(0x80 * k));
   const SvgShape before = ReadSvgShape(ReadBytes(tmp.path() / "before" / "sxf.svg"));
+  EXPECT_EQ(before.broken, "");
   EXPECT_EQ(before.strokes, (std::set<std::string>{Hex(1), Hex(2)})) << "SXF colours 101 and 102";
   const struct {
     const char* target;
